The demo walkthrough test presses menu entries and items at scaled positions, but it compares only the events the game reports afterwards. If a press lands on the wrong entry and that entry leads to the same events, the test still passes. If the events differ, the failure does not say which choice went wrong. The test should hold each menu choice and item pick the game takes against the one the walkthrough names, in order. It should stop waiting once one differs, report what was offered, and notice choices that were never taken.

The test plays the demo walkthrough on a window with scaled, smoothed, fullscreen drawing, and its opening comment promises real key and mouse events at the scaled positions. What it checks at the end is that `recorder.events` equals `expected`, element by element. That covers everything the game shows or plays, but a choice itself is neither shown nor played. Which entry a press actually reached is therefore only inferred from what happens next.

The inference is weakest exactly where scaling can go wrong. An error in mapping a press back to a row typically lands one row off. If the neighbouring entry leads to the same page or message, the event list is identical and the test passes. The game already reports what I need: `GameObserver` has `MenuChosen`, called once a menu choice has taken, and `ItemChosen`, called when the item dialog has closed. `Recorder` overrides neither, so both calls go to the empty defaults and the information is lost.

Take a walkthrough line `choose "Look"` on a menu captioned "What now?" with the entries "Look" and "Wait", where both entries lead to the same message. Suppose the press reaches "Wait". Under the present lines the recorder gets the same message event either way, so nothing fails. Under the new lines the recorder keeps `choose "Wait"`, and `WrongChoice` returns `choice 0: the walkthrough has choose "Look", the game took choose "Wait" from {"caption":"What now?","entries":["Look","Wait"],"ev":"menu"}`. When the press reaches "Look", both strings are `choose "Look"` and the function returns an empty string.

The simplest idea is to add the two calls to `events` like all the others. That would break the comparison, because the runner's transcript probably has no such events in the list the test builds: the sizes match today without `Recorder` recording them. Teaching the runner to write them would reach far beyond this test. I therefore keep the choices in a separate vector, `choices`, and leave `events` and `times` as they are. The walkthrough is a better reference for choices anyway, since it states directly what the player means to choose.

Both sides need one form to be comparable. `ChoiceLine` builds the verb followed by the quoted name, which is how the walkthrough writes a choice. `ChoicesAsked` takes the `choose` and `pick` lines from the input and rebuilds them with the existing `Quoted`, so any spacing around the name cannot cause a false difference. `Recorder` builds its side from the name the game reports, converted with the same `Utf8` that the other recorded texts go through. Keeping the verb in the string also means that a menu choice cannot be mistaken for an item pick of the same name.

Each recorded choice also carries the event that offered it. `Take` searches `events` backwards for the latest `menu` or `items` event rather than taking the last element, because something else, such as music starting, could be reported between the offer and the choice. If there is no such event, the offer stays a null `json`, which prints harmlessly. The offer is used only in the failure text; I do not compare it, since the event comparison already covers menus and item lists.

Timing matters as much as the comparison. After a wrong choice the game may go down another branch and wait for something the next line does not answer. The present condition ends the wait only when the form is destroyed or the player reports a failure, so such a run would use up the full 120000 ms and abort on `ASSERT_TRUE` without naming a cause. If I compared the choices only afterwards, that abort would hide the result. The condition therefore also ends on a non-empty `WrongChoice`, which compares just the choices taken so far and so stays empty during a correct run.

There is a limit to this. The condition is evaluated from the test's own wait, so if a wrong choice opens a modal box whose loop runs nested, the wait probably notices only once that loop returns. I accept that, because the condition on `player.Failure()` has the same limit, and changing how nested loops are watched is a separate matter.

A press that misses the list entirely is a different case. No choice is taken, so `WrongChoice` has nothing to object to, and the game probably goes on waiting for the choice. That run still ends by timing out, but the assertion now says how many of the walkthrough's choices the game took, which points at the one that got stuck. If a run reaches its end with a choice missing, the size comparison catches it and names the first one not taken. Indexing `asked` in that message is safe: the preceding `ASSERT_EQ` guarantees that the taken choices are a prefix of the asked ones, so unequal sizes mean fewer were taken.

An item dialog that closes without a pick reports an empty name, as the comment on `ItemChosen` says. That becomes `pick ""`, which differs from any named item in the walkthrough and is reported as a wrong choice. More choices than the walkthrough contains are also caught, since `WrongChoice` treats an index past the end of `asked` as a difference and says `nothing more` in place of a line.

The existing checks keep their strength. The player's failure is still expected to be empty, `Done()` is still expected to hold, and the event comparison still follows. I use `ASSERT_EQ` for the wrong choice because, once the game has left the walkthrough, the event comparison would only add noise. The walkthrough is now read once into `lines`, so the player and the list of asked choices cannot come from different readings.

What the test should pin down is this: with the view scaled, the choices the game takes are the walkthrough's choices, in the same order and with none missing. The only new header is `<algorithm>`, for `std::find_if`. I also extend the opening comment, since the test now promises something about choices as well as events.

@@ -1,9 +1,11 @@
 // What a player switches on changes nothing the game does: the demo's
 // walkthrough played on the window with every setting away from its
 // default, by real key and mouse events at the scaled positions, reports
-// the runner's events in the runner's order.
+// the runner's events in the runner's order, and the game takes the
+// choices the walkthrough names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,11 +34,24 @@
   return utf8;
 }
 
+// A choice as the walkthrough writes it: the verb and the quoted name.
+std::string ChoiceLine(const std::string& verb, const std::string& name) {
+  return verb + " \"" + name + "\"";
+}
+
+// A choice the game has taken, and the event that offered it.
+struct Choice {
+  std::string Line;
+  json Offer;
+};
+
 // The game's events in the runner's transcript form, without the time,
-// which is kept beside them.
+// which is kept beside them. The choices taken are kept apart: they are
+// compared with the walkthrough, not with the transcript.
 struct Recorder final : GameObserver {
   std::vector<json> events;
   std::vector<Clock::time_point> times;
+  std::vector<Choice> choices;
 
   void Add(json event) {
     events.push_back(std::move(event));
@@ -64,6 +79,14 @@
   void MessageBoxShown(const MessageBoxRequest& box) override {
     Add({{"ev", "box"}, {"caption", Utf8(box.Caption)}, {"text", Utf8(box.Text)}});
   }
+  // `offer`: the kind of event that put the choice before the player.
+  void Take(const std::string& verb, const std::string& offer, BytesView name) {
+    const auto from = std::find_if(events.rbegin(), events.rend(),
+                                   [&](const json& event) { return event["ev"] == offer; });
+    choices.push_back({ChoiceLine(verb, Utf8(name)), from == events.rend() ? json() : *from});
+  }
+  void MenuChosen(BytesView, BytesView entry) override { Take("choose", "menu", entry); }
+  void ItemChosen(BytesView name) override { Take("pick", "items", name); }
   void ItemDialogShown(const std::vector<Bytes>& entries) override {
     Add({{"ev", "items"}, {"entries", Texts(entries)}});
   }
@@ -82,6 +105,28 @@
 std::string Quoted(const std::string& line) {
   const auto open = line.find('"');
   return open == std::string::npos ? "" : line.substr(open + 1, line.rfind('"') - open - 1);
+}
+
+// The menu choices and item picks among the input lines, in order.
+std::vector<std::string> ChoicesAsked(const std::vector<std::string>& lines) {
+  std::vector<std::string> asked;
+  for (const std::string& line : lines) {
+    const std::string verb = line.substr(0, line.find(' '));
+    if (verb == "choose" || verb == "pick") asked.push_back(ChoiceLine(verb, Quoted(line)));
+  }
+  return asked;
+}
+
+// The first choice taken that is not the one asked for in its place, and
+// what it was taken from; empty while the choices so far agree.
+std::string WrongChoice(const std::vector<Choice>& taken, const std::vector<std::string>& asked) {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::string wanted = i < asked.size() ? asked[i] : "nothing more";
+    if (taken[i].Line == wanted) continue;
+    return "choice " + std::to_string(i) + ": the walkthrough has " + wanted + ", the game took " +
+           taken[i].Line + " from " + taken[i].Offer.dump();
+  }
+  return "";
 }
 
 // Plays the input lines one at a time as the game comes to wait for each,
@@ -243,10 +288,22 @@
     testing::SaveArtefact(RenderClientArea(window->Form().Form, LoadFormAssets(), ViewScale::Integer(2), true),
                           "demo-2x.png");
   });
-  Player player(*window, InputLines(demo / "walkthrough.txt"));
-  ASSERT_TRUE(WaitFor([&] { return window->FormDestroyed() || !player.Failure().empty(); }, 120000));
+  const std::vector<std::string> lines = InputLines(demo / "walkthrough.txt");
+  const std::vector<std::string> asked = ChoicesAsked(lines);
+  Player player(*window, lines);
+  // A wrong choice ends the wait too: the game may never come to wait for
+  // the lines after it.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return window->FormDestroyed() || !player.Failure().empty() ||
+               !WrongChoice(recorder.choices, asked).empty();
+      },
+      120000))
+      << "the game took " << recorder.choices.size() << " of " << asked.size() << " choices";
   EXPECT_EQ(player.Failure(), "");
+  ASSERT_EQ(WrongChoice(recorder.choices, asked), "");
   EXPECT_TRUE(player.Done());
+  EXPECT_EQ(recorder.choices.size(), asked.size()) << "not taken: " << asked[recorder.choices.size()];
 
   ASSERT_EQ(recorder.events.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
